Some recovery and last-script tests go on as if a call failed, or worked, without looking first. Where a refusal message is expected, a command that wrongly succeeds leads to undefined behaviour instead of a readable failure. If the process standing in for a second program cannot be started, the test still goes on to its kill. Such a run should end in an ordinary test failure that says what happened. The oversized-copy checks should also name the failing case, hold the oversized name to the same message, and avoid printing megabytes of text.

The weak spot is the way these tests read a refusal. `CommandResult` is a `std::expected` with a JSON answer or a message string, and several checks call `.error()` on it straight away. That is only defined when the command really was refused. The check exists for the day the command stops refusing, and on that day `.error()` reads a string that was never constructed. Depending on the library's build, the result is probably an abort, a crash or garbage in the comparison, and none of these tells the reader that the command went through.

Take `set_last_script` on a script that was not opened. Today it is refused with "That file is not open." and the comparison passes. Suppose a regression lets it through with a null answer. The present line then calls `.error()` on a result that holds a value, which is undefined. With the new line, the left side of the comparison is the string "not refused; answered null", so the check fails normally and shows both texts.

I put this into one small function, `refusal`, beside the fixtures, because both fixtures need it. It returns the message when there is one, and otherwise a sentence carrying the answer. The alternative is an `ASSERT_FALSE` before each comparison. That is safe too, but it needs a named result at every place, it says nothing about the answer unless that is streamed as well, and it ends the test before the checks that follow. Those later checks are useful, since they show whether the old copy survived.

The function dumps the answer with the `replace` error handler. A plain `dump()` throws on a string that is not valid UTF-8, and a helper that exists to explain a failure should not fail with an exception of its own. The answers of the commands checked here are probably just a copy id or null, so this is only a precaution, but it costs one argument list.

The fork case is the same habit in another form: the return value is used without being checked. `::fork()` returns -1 when no process can be created. The present lines only look for 0, so -1 would be cast and written as the writer's process id, and the later `::kill(other, SIGKILL)` would be called with -1. For `kill`, -1 means every process the caller may signal, which is a drastic way for a test to fail, above all in a run as root. An `ASSERT_NE` right after the child's branch ends the test in the parent before any of that. The child never reaches the assertion, because it leaves through `::_exit`.

The test of copies that reading would refuse needs a little more than the helper. Its loop runs two oversized texts, and neither check says which one failed. The third case, a text at the limit with a long control-character name, stands apart and, besides comparing the file, only asserts that the write is false. The store's header documents the same refusal text for a record that is too large as for a text that is too large, so I can hold this case to the message as well. A small table with a `what` label, like the one the largest-copy test uses, brings the three cases under the same two checks.

The name's length is worth checking, because the case depends on it. `record_room_bytes` is 65536, so dividing by 6 and adding 1 gives 10923 characters. Each is a control character that takes six bytes in JSON, which makes 65538 bytes for the name alone. The text at the limit already uses all the escaped room meant for it, so the record is over what reading accepts before the keys are counted. I keep that expression as it is.

The size of the failure output matters too. If one of these oversized writes did succeed, `EXPECT_EQ(read_file(file), before)` would try to print a file of at least sixteen megabytes, and far more for the escaped text. The raw-body test has the same problem when it reads the copy back after the oversized request. Comparing with `==` inside `EXPECT_TRUE` checks exactly the same thing without the dump, and the refusal check above it already says that the write went through.

The expected messages stay written out as literals instead of using the constant from the store's header. These are texts the writer sees, so a test that spells them out notices a change of wording, while one that compares against the constant would follow it silently. The permission checks keep the system's text in the same way and only change how the message is obtained.

With the program behaving as documented, `refusal` returns the very string that `.error()` gives now, so the message checks still pass, and the name case relies on the documented refusal text. One cost is that the table holds its three large strings at once instead of two and then one, roughly fifty megabytes, which is acceptable for a test of this kind. No separate test of the helper is needed: its ordinary branch runs in each of these checks, and the other branch only produces text for a failure.

@@ -30,6 +30,15 @@
 using qf::test::write_file;
 
 namespace {
+
+// The message a command was refused with. Reading error() of a result that holds an answer is undefined,
+// so a command that went through gives a text saying so, with its answer, and the comparison fails
+// with both texts shown.
+std::string refusal(const CommandResult& result) {
+  if (!result) return result.error();
+  // Bytes that are not UTF-8 are replaced: a plain dump would throw on them and hide the failure.
+  return "not refused; answered " + result->dump(-1, ' ', false, CommandValue::error_handler_t::replace);
+}
 
 class RecoveryCommands : public qf::test::CommandTest {
  protected:
@@ -186,6 +195,8 @@
     ::pause();
     ::_exit(0);
   }
+  // A failed fork ends the test here: the kill below would take -1 for every process it may signal.
+  ASSERT_NE(other, -1) << "the process standing in for the other program could not be started";
   // Builds a copy record whose writerPid is the given process id.
   const auto copy = [](const char* text, std::uint64_t pid) {
     return std::string(R"({"contents":")") + text + R"(","path":null,"name":null,"baseModifiedMs":null,"savedAtMs":1,)" +
@@ -244,10 +255,11 @@
   // A request without the fields header is refused.
   EXPECT_FALSE(write_recovery_raw(qf::platform::RawRequest{*qf::platform::SpooledBody::of("x"), {}}, store));
   // One byte over the copy's limit is refused with this text.
-  EXPECT_EQ(write_recovery_raw(raw(std::string(qf::recovery::contents_limit + 1, 'A'), encoded), store).error(),
+  EXPECT_EQ(refusal(write_recovery_raw(raw(std::string(qf::recovery::contents_limit + 1, 'A'), encoded), store)),
             "The script is too large for a recovery copy; the previous copy is kept.");
-  // The refused writes left the first copy in place.
-  EXPECT_EQ(read_recovery(store, id).value()["contents"], text);
+  // The refused writes left the first copy in place. Compared with == so that a failure does not print
+  // the whole oversized text.
+  EXPECT_TRUE(read_recovery(store, id).value()["contents"] == text);
 }
 
 TEST_F(RecoveryCommands, ReadAnswersNullForAnythingButAValidRecord) {
@@ -327,9 +339,9 @@
   std::filesystem::permissions(store.folder, std::filesystem::perms(0755));
   const auto written = qf::test::as_unprivileged([&] { return write_new("lost?", 2u); });
   // The failure answers the system's own message.
-  EXPECT_EQ(written.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(refusal(written), "Permission denied (os error 13)");
   const auto cleared = qf::test::as_unprivileged([&] { return clear_recovery(store, std::string("new-w1")); });
-  EXPECT_EQ(cleared.error(), "Permission denied (os error 13)");
+  EXPECT_EQ(refusal(cleared), "Permission denied (os error 13)");
   // The failed write and clear left the earlier text readable.
   EXPECT_EQ(read_recovery(store).value()["contents"], "precious");
 }
@@ -340,16 +352,26 @@
   const auto file = copy_file("new-window");  // an earlier page names no window
   const std::string before = read_file(file);
   const std::size_t limit = qf::recovery::contents_limit;
-  // A text larger than a copy holds is refused, escaped or not.
-  for (const std::string& contents : {std::string(limit + 1, 'A'), std::string(limit + 1, '\x01')}) {
-    EXPECT_EQ(write_recovery(contents, none, none, std::nullopt, 2u, store).error(),
-              "The script is too large for a recovery copy; the previous copy is kept.");
-    EXPECT_EQ(read_file(file), before);
-  }
-  // A record whose other fields make it larger than reading accepts is refused too.
-  const std::string long_name(qf::recovery::record_room_bytes / 6 + 1, '\x02');
-  EXPECT_FALSE(write_recovery(std::string(limit, '\x01'), none, long_name, std::nullopt, 2u, store));
-  EXPECT_EQ(read_file(file), before);
+  struct Case {
+    const char* what;
+    std::string contents;
+    std::optional<std::string> name;
+  };
+  const Case cases[] = {
+      // A text larger than a copy holds is refused, escaped or not.
+      {"plain text over the limit", std::string(limit + 1, 'A'), none},
+      {"control characters over the limit", std::string(limit + 1, '\x01'), none},
+      // A record whose other fields make it larger than reading accepts is refused too.
+      {"a name too long beside the largest text", std::string(limit, '\x01'),
+       std::string(qf::recovery::record_room_bytes / 6 + 1, '\x02')},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(refusal(write_recovery(c.contents, none, c.name, std::nullopt, 2u, store)),
+              "The script is too large for a recovery copy; the previous copy is kept.")
+        << c.what;
+    // Compared with == so that a failure does not print the whole oversized copy.
+    EXPECT_TRUE(read_file(file) == before) << c.what;
+  }
 }
 
 // The largest legal copy: a text at the copy's limit (past what a save writes, so that a script that
@@ -415,7 +437,7 @@
 
 TEST_F(LastScript, SetLastScriptRemembersOnlyOpenFiles) {
   // An unopened file is refused and no store file is written.
-  EXPECT_EQ(set_last_script(doc("a.fountain").native(), access, store).error(), "That file is not open.");
+  EXPECT_EQ(refusal(set_last_script(doc("a.fountain").native(), access, store)), "That file is not open.");
   EXPECT_FALSE(std::filesystem::exists(store.file));
   EXPECT_EQ(set_last_script(std::nullopt, access, store).value(), nullptr);
   // Clearing writes {"path":null}, which reopens as none.
